The preview map fits the lines before and after to the widget, so a shift of a few metres and one of many kilometres can fill it alike. Nothing on the map says how large the ground shown is. When lines are drawn, the map should carry a scale bar with a round length in metres or kilometres, in the user's language, clear of the caption and normally of the lines.

`fitted::fit` picks `scale_` as the smaller of the two ratios between the place and the bounds, so whatever is in play is blown up or shrunk until it fills the place. That is right for seeing shapes, but the factor stays inside the class and `paintEvent` never shows it. For a preview the size of a shift matters as much as its direction, and someone deciding on a reprojection cannot read that size from the picture. Since `preview.cpp` calls `emphasise` with chosen scenes, the extent can also change between two looks at the same map.

The figure is nearly at hand. `scale_` is pixels per degree of latitude, and longitude is already shortened by the cosine of the middle latitude, so one factor holds in both directions there. Dividing by 111195 metres per degree, the mean on a sphere, gives pixels per metre. I put that conversion into `fitted`, together with the choice of a round length: the longest of 1, 2 or 5 times a power of ten that fits a given room. A degree grid would also convey size, but it makes the reader convert degrees to metres and adds strokes among the thin lines. On a map of wide extent the bar is exact only near the middle latitude, which is good enough for judging a shift by eye.

Take a widget of 320 by 260 pixels with a text height of 16, so the place is 288 by 212. A due-north line spanning 2° of latitude gets 106 pixels per degree, and one spanning 0.01° gets 21200. Under the present lines both are simply 212 pixels tall, with no hint that they differ two hundredfold. With a quarter of the width, 80 pixels, as room for the bar, the first allows about 83.9 km and gets a bar of 50 km, about 48 pixels long. The second allows about 420 m and gets 200 m, about 38 pixels long.

The bar goes into the top margin, which `fit` already leaves one text line high, while the caption has the bottom one. The label stands to the right of the bar and is taken through `say` at each paint, so it follows the language like other texts. If a large font leaves the place no height, `scale_` becomes zero or negative and the logarithm has no useful value. The drawn length then comes out as NaN, and a check with `std::isfinite` leaves the bar out. With no known points the whole block is skipped, so no bar appears there either.

A test can render the widget to an image with lines of known extent and measure the bar in the top margin: about 48 and 38 pixels for the two examples, given that text height. It should also pin down that a preview without places shows no bar, and that the label changes from metres to kilometres at 1000 m.

@@ -46,6 +46,14 @@
         scale_ = std::min(place.width() / width, place.height() / height);
         centre_ = place.center();
     }
+    // Pixels that so many metres take up: in every direction at the middle latitude, and northward
+    // anywhere. A degree of latitude is taken as its mean on a sphere.
+    double length(double metres) const { return metres / 111195 * scale_; }
+    // The longest of 1, 2 or 5 times a power of ten, in metres, that is drawn within `room` pixels.
+    double round_metres(double room) const {
+        const double most = room / length(1), power = std::pow(10, std::floor(std::log10(most)));
+        return most >= 5 * power ? 5 * power : most >= 2 * power ? 2 * power : power;
+    }
     QPolygonF operator()(const polyline& line) const {
         QPolygonF drawn;
         for (const point& each : line)
@@ -91,7 +99,21 @@
     const int line = fontMetrics().height();
     if (!ground.empty()) {
         // A margin of one text line on three sides, and two at the bottom where the caption goes.
+        // The scale bar stands in the margin at the top.
         ground.fit(QRectF(rect()).adjusted(line, line, -line, -2 * line));
+        const double metres = ground.round_metres(width() / 4.0), length = ground.length(metres);
+        // Not finite where a large font leaves the lines no room.
+        if (std::isfinite(length)) {
+            const double left = line / 2.0, right = left + length, middle = line / 2.0, tick = line / 4.0;
+            painter.setPen(colours.faint_text);
+            painter.drawLine(QPointF(left, middle), QPointF(right, middle));
+            for (const double end : {left, right})
+                painter.drawLine(QPointF(end, middle - tick), QPointF(end, middle + tick));
+            const QString label = metres < 1000 ? say("%1 м", "%1 m").arg(std::lround(metres))
+                                                : say("%1 км", "%1 km").arg(std::lround(metres / 1000));
+            painter.drawText(QRectF(right + line / 2.0, 0, width(), line), Qt::AlignLeft | Qt::AlignVCenter,
+                             label);
+        }
         // The wide pale lines are drawn first, so the thin lines of after lie over them.
         painter.setPen(QPen(colours.before, 5));
         each_line([&](const auto& scene) {
